A client that sends its last bytes and closes the pty at once can have the peer told that the computer side has gone before those bytes are heard. A client that opens, sends and closes very quickly may never be announced, so its bytes reach a peer that believes nobody is there. On a real line the bytes come before the going. The peer should learn of a client's coming before it hears that client's bytes, and of the going after them. Such short visits will now reach the peer as a coming and a going.

The loop learns about clients and about bytes from two separate descriptors, and one return of ppoll can report both. The present code always handles the client side first: it calls follow_clients, compares has_client with computer_ready, and passes any change to set_computer_ready. Only after that does it check fds[0] and read the port. The comment gives the reason, which is that a new client should be known before its first bytes are.

That order is right for a coming and wrong for a going. A client that writes and then closes the port produces its events in exactly that sequence, yet the loop reports the close first and reads the bytes second. The peer is told that the computer side has gone, and is then handed bytes from it. A peer that resets or ignores input when its computer leaves would probably mishandle those last bytes.

Take a client that is already known, so computer_ready is true, and that sends three bytes and closes before ppoll returns. Under the present lines, follow_clients brings has_client to false, the comparison finds a change, and set_computer_ready(false, now_us) runs. The fds[0] check then passes, and the three bytes are read for a peer that has just been told nobody is there.

The second case is a short visit, as when a shell command redirects a few bytes into the pty. The open, the write and the close may all fall between two turns. computer_ready is false beforehand, and has_client is false again once follow_clients has counted both events, so the comparison finds no change. The peer is never told of a coming, but the bytes are read all the same.

Both cases have one cause: computer_ready is made to follow the port's current count, while the bytes still waiting belong to an earlier moment. The peer's view has to be allowed to lag behind the count until those bytes are consumed. I therefore keep it in a small class, ComputerSide, which remembers what the peer was last told and offers came and went. Both pass on only a change, so a second client beside the first still causes no new sign-on.

The simplest alternative is to read the port before following the clients. That would fix the going and break the coming, because a new client's first bytes would then precede its announcement. Another is to read after follow_clients and report the going at the end of the same turn. That leaves a race: a new client can open the port and write between the two calls, so its bytes would be taken for the old client's, and a going would be reported while it is present.

I prefer to let ppoll settle the question. Before each call the loop notes in leaving whether the peer still believes in a client that the port no longer counts. If leaving was true before ppoll looked, and ppoll then finds nothing to read on the port, everything the departed client sent has already been taken. That is the moment to call went. No extra read is needed, and follow_clients is still called only when its descriptor is readable.

This delays the going by at least one turn, so the loop must not sleep in between. With nothing due, next_us is empty and ppoll would wait for good, leaving the peer convinced that the client is still there. Setting next_us to now_us when leaving is true makes the wait zero, and the extra turn follows at once. It overrides a later due time only for that single call, since the next turn computes next_us afresh.

With the new lines, the known client with three bytes goes as follows. In the first turn leaving is false, follow_clients drops the count, the port is readable, and the three bytes are read while the peer still takes the client to be there. In the second turn leaving is true, ppoll returns without sleeping, the port is not readable, and went tells the peer of the going.

The short visit needs one more step, because no count ever shows that client. Bytes read from the port must have come from somebody, so a non-empty heard is enough evidence to call came before the line settings are set. If the client is already known, the call does nothing. After a short visit it reports the coming, and the next turn with an empty port reports the going.

Within the turn, went has to come before follow_clients. If a new client opens the port just as the old one's going is due, the peer then hears of a going and a coming, which is what two separate clients should give. If the new client has already sent bytes by then, the port is readable and the two clients run together as one continuous presence. The loop cannot tell whose bytes those are, and the extra turn is short enough that I accept this.

The times handed to the peer must never go back, as the Peer interface requires. came and went use now_us, which is read again after ppoll returns, and went runs only in a turn that reads no bytes. A call to came after reading uses the same now_us, before any of that turn's bytes are passed on. Where clients cannot be watched, has_client is always true, so the peer is told once at the start and leaving stays false.

One thing still has to be checked. follow_clients discards what waits for the client when the last one closes the port, and it must not also discard what the client sent. The description of PtyPort speaks only of the slave's input, so the bytes on the master side probably survive, and the present code already relies on this by reading after follow_clients. The peer's answers to a client that has left are lost when they fall due with nobody there, as on a serial line.

A test should use a recording peer that logs set_computer_ready and hear in order. One case opens the pty, waits for the coming, writes three bytes, closes, and expects the bytes before the going. Another opens, writes and closes without a pause, and expects a coming, the bytes and a going. A third closes without writing and expects the going promptly although nothing else is due, which pins down the zero wait. A fourth opens a second client beside the first and expects no further call.

@@ -3,8 +3,10 @@
  * through the peer's hear, and the timed bytes that hear and wake give back join one queue, which
  * a later turn of the loop writes to the port once their start times have come. The peer takes its
  * times from the monotonic clock read here, and gets the client's line settings just before it is
- * woken or given bytes. Signals are blocked before the port and the link are made, so an ending
- * signal leaves through the loop and the link's destructor runs.
+ * woken or given bytes. It is told of a client's coming before it hears that client's bytes, and
+ * of the last client's going only once the bytes left in the port have been heard. Signals are
+ * blocked before the port and the link are made, so an ending signal leaves through the loop and
+ * the link's destructor runs.
  */
 #include "sim/pty_runner.h"
 
@@ -86,6 +88,38 @@
     std::string target_;
 };
 
+// What the peer has been told of the computer side.  A client may send bytes
+// and close the port between two turns of the loop, so the port can count no
+// client while bytes from one still wait in it.  The peer's view is therefore
+// kept apart from that count, and follows it down only when the bytes have
+// been heard.
+class ComputerSide {
+public:
+    explicit ComputerSide(Peer& peer) : peer_(peer) {}
+
+    // A client holds the port, or bytes from one have just been read.
+    void came(std::int64_t time_us) { tell(true, time_us); }
+
+    // The last client has closed the port, and nothing it sent is left there.
+    void went(std::int64_t time_us) { tell(false, time_us); }
+
+    // The port counts no client any more, but the peer has not been told yet.
+    bool is_leaving(const PtyPort& port) const { return there_ && !port.has_client(); }
+
+private:
+    void tell(bool there, std::int64_t time_us)
+    {
+        // Only a change is passed on, so a second client opening the port beside the first brings
+        // no new sign-on.
+        if (there == there_) return;
+        there_ = there;
+        peer_.set_computer_ready(there, time_us);
+    }
+
+    Peer& peer_;
+    bool there_ = false;
+};
+
 }  // namespace
 
 int run_on_pty(Peer& peer, const PtyRun& run)
@@ -123,8 +157,8 @@
     std::deque<TimedByte> outgoing;
     std::optional<LineSettings> hinted_line;
     std::vector<std::uint8_t> heard;
-    bool computer_ready = port->has_client();
-    if (computer_ready) peer.set_computer_ready(true, monotonic_us());
+    ComputerSide computer(peer);
+    if (port->has_client()) computer.came(monotonic_us());
 
     for (;;) {
         std::int64_t now_us = monotonic_us();
@@ -141,6 +175,12 @@
 
         std::optional<std::int64_t> next_us = peer.next_wake_us();
         if (!outgoing.empty()) next_us = std::min(next_us.value_or(outgoing.front().start_us), outgoing.front().start_us);
+        // Noted before ppoll looks at the port: if the client had closed it by now and ppoll then
+        // finds nothing to read, all that the client sent has been heard.
+        const bool leaving = computer.is_leaving(*port);
+        // The peer is still to be told of the going, so this turn only looks and does not sleep.
+        // With nothing else due it would otherwise sleep for good.
+        if (leaving) next_us = now_us;
         timespec wait{};
         timespec* timeout = nullptr;
         if (next_us) {
@@ -162,22 +202,25 @@
         if ((fds[1].revents & POLLIN) != 0) break;
         now_us = monotonic_us();
         // Clients first, so a new client is known before its first bytes are.
-        if ((fds[2].revents & POLLIN) != 0) {
-            port->follow_clients();
-            // Only a change is passed on, so a second client opening the port beside the first
-            // brings no new sign-on.
-            if (port->has_client() != computer_ready) {
-                computer_ready = port->has_client();
-                peer.set_computer_ready(computer_ready, now_us);
-            }
-        }
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+        // A going is the exception: it waits for a turn that finds the port empty, so the peer
+        // hears a client's last bytes while it still takes that client to be there.
+        const bool readable = (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        // Before the new clients are counted, so one that opens the port just now is told to the
+        // peer as a coming of its own.
+        if (leaving && !readable) computer.went(now_us);
+        if ((fds[2].revents & POLLIN) != 0) port->follow_clients();
+        if (port->has_client()) computer.came(now_us);
+        if (!readable) continue;
 
         heard.clear();
         if (!port->read(heard, error)) {
             std::fprintf(stderr, "%s: %s\n", run.program, error.c_str());
             return 1;
         }
+        // A client that opened the port, sent bytes and closed it since the last turn was counted
+        // in and out at once, and only its bytes show that it was there. The peer is told of its
+        // coming here, and of its going by the next turn that finds the port empty.
+        if (!heard.empty()) computer.came(now_us);
         const LineSettings line = port->line();
         peer.set_line(line);
         if (!heard.empty() && line != peer.own_line() && hinted_line != line) {
